StagePoll looks at the clock on every sixteenth call, however long the calls are apart. That suits a stage with thousands of short strokes. Where each unit of work takes tens of milliseconds and no tick is due, a held cancel key goes unseen for well over half a second, and the status row stands still as long. Please make the looks follow the time that a stage's polls take, so that a stage with slow polls is checked about as often as the cancel test interval intends. Stages with quick polls should keep their present rhythm of looks and stay cheap.

StagePoll counts countdown_ down from kClockStride, which is 16, and calls KeepPace when it reaches zero. The count knows nothing about time. If a poll comes every few microseconds, sixteen of them pass in no time. If a poll comes every 40 ms, sixteen of them take 640 ms, and that is longer than the half second that the comment on kCancelTestInterval names as what a user waits for.

The ticks of the lines do not always cover this gap. StagePoll first calls WorkDone with the share of passLines_ that the stage has finished, and that probably reports a tick only when a further line's worth of work is complete. A stage that paints many slow strokes on one line, or a pass whose ticks have already gone out early, owes nothing for many polls. During that time KeepPace is the only way to notice a cancel, and it is also what lets the row grow ahead of the lines.

The simplest cure is a smaller constant. A stride of 1 would bound the delay for any stage, but every stroke would then read the clock, and the header promises that StagePoll reads it only every few calls. A stride of 4 only moves the problem to polls that are four times slower. The right number depends on the cost of a poll, so the code has to measure that cost.

I therefore separate two things that are one today: reading the clock, and looking at the run's pace through KeepPace. A read is cheap and has no effect outside this code. A look may send a tick through the hub, and ticks are counted against the run's total. For quick polls I want additional reads at the start of a pass, but no additional looks, because additional looks could spend ticks that the lines still need.

A small file-local class, PollGauge, holds the measurement. Read takes the current time, notes how long the planned polls took, and answers whether a look is due. A look is due after kClockStride polls, as now, or as soon as kCancelTestInterval has passed since the last look. PlanRead then chooses the number of polls until the next read, and countdown_ holds that number. The usual poll still costs one decrement and one comparison for this part.

PlanRead divides the time left until the next look by the measured time per poll and rounds up. It also allows at most twice the previous reach, so a single quick unit does not buy a long blind stretch, and it does not plan past the sixteenth poll since the last look. The result is at least 1. If the measured time is zero, as with a coarse clock or a fake one that stands still, the division is skipped and only the doubling and the cap of 16 apply.

Take polls of 40 ms on a single line, with no tick owed and the last look at the start of the pass. Today the first look comes at poll 16, after 640 ms. With the gauge, the first poll reads the clock at 40 ms, finds 10 ms left and plans one more poll. The second poll reads 80 ms, which is past 50 ms, so KeepPace runs. From then on the gauge plans two polls at a time, because 50 ms at 40 ms a poll rounds up to two, and a look comes every 80 ms.

Now take polls of 10 microseconds. Today the looks fall on polls 16, 32 and 48. With the gauge, the reads of a new run fall on polls 1, 3, 7, 15 and 16, but the first four find neither sixteen polls nor 50 ms, so the first look is still at poll 16. By then the reach is 16, and the next reads and looks coincide at polls 32 and 48. Each of those costs one clock read more than today, because KeepPace reads the clock itself. I accept that for one poll in sixteen.

The start of a pass needs care. Another pass may run another stage, so the old cost per poll says little, and StartPass makes the gauge measure again from one poll. The polls since the last look must survive, though, because countdown_ carries over from pass to pass today. StartPass therefore hands the gauge the polls that are still unread, and the gauge counts the rest of the interrupted stride. Several short passes of quick polls then still get a look on the same sixteenth poll.

KeepPace tells the gauge when it has looked, so a look that comes from any other caller of KeepPace also restarts the 50 ms. It does not restart the count of sixteen, which matches the present code, where only StagePoll and Begin set countdown_. When the run is already cancelled, KeepPace returns before that point. The gauge then plans a single poll at worst, which does no harm because StagePoll returns true at once.

The state would naturally sit in RunProgress, but that means changing the header for something no caller needs to know. The header describes a run's progress as living on the thread that runs it, so a thread_local gauge fits, and runs on different threads do not disturb each other. If two runs ever took turns on one thread, they would share the gauge. The effect would be limited to when the clock is read and when a look comes, because the reach stays between 1 and 16.

The gauge uses the constant kCancelTestInterval and not the adjustable gCancelTestInterval. Tests set the adjustable one to 0, and a gauge that followed it would then look at every poll and send many more ticks than those tests see today. With the constant, quick polls under a zero interval keep the sixteen-poll rhythm. Other tests set it to hours to keep the ticks out, and for them an earlier look should change nothing by itself.

One limit remains by nature. If a stage runs quickly for a long time and then turns slow, the stride already planned, at most sixteen polls, has to finish before the gauge notices. That is no worse than today, and it happens once instead of on every stride. A single unit that takes a second cannot be interrupted either, so I word the comment on the interval as a goal of about 50 ms, rounded up to a whole poll.

A test with the fake clock should pin both sides. With 40 ms polls on one line and a tick callback that asks to cancel, StagePoll should return true by the second poll instead of the sixteenth. With polls that take no time and a zero cancel test interval, ticks should still come on the sixteenth poll and its multiples, also when the sixteen polls are spread over two passes. A third case could switch from quick to slow polls and check that the looks become frequent after one long stride.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// A held cancel key is seen within this time of work even where no tick is
-// due: well inside the half second a user waits for.
+// A held cancel key is to be seen within about this time of work, rounded up
+// to a whole stage poll, even where no tick is due: well inside the half
+// second a user waits for.
 constexpr std::chrono::milliseconds kCancelTestInterval{50};
 // The pace reports a mark early no sooner than this after the last one.
 constexpr std::chrono::milliseconds kPaceInterval{350};
@@ -23,7 +24,8 @@
 constexpr int64_t kLastMarksDivisor = 5;
 // The current pass's rate is taken over its last half second to second.
 constexpr std::chrono::milliseconds kRateWindow{500};
-// Stage polls between looks at the clock.
+// Stage polls between looks at the run's pace, and the most between reads of
+// the clock. Where the polls are slow, both come sooner (see PollGauge).
 constexpr int32_t kClockStride = 16;
 
 std::chrono::milliseconds gCancelTestInterval = kCancelTestInterval;
@@ -35,6 +37,78 @@
 double Seconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
 }
+
+// Plans at which stage polls the clock is read, from the time the polls take.
+// A read that finds kCancelTestInterval gone since the last look at the run's
+// pace calls for the next look; quick polls get theirs every kClockStride
+// polls. It keeps to the constant, not to the interval tests set: at 0 every
+// poll would call for a look.
+class PollGauge {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+    using Duration = std::chrono::steady_clock::duration;
+
+    // At the start of a run. Returns the polls until the first read.
+    int32_t StartRun(TimePoint now) {
+        lookedAt_ = now;
+        sinceLook_ = 0;
+        return StartMeasuring(now);
+    }
+
+    // At the start of a pass, `unread` polls before the read planned last.
+    // Its polls may take any time, so they are measured anew, but the polls
+    // since the last look still count. Returns the polls until the next read.
+    int32_t StartPass(TimePoint now, int32_t unread) {
+        sinceLook_ += planned_ - unread;
+        return StartMeasuring(now);
+    }
+
+    // The clock was read at the planned poll. True when a look is due.
+    bool Read(TimePoint now) {
+        measuredTime_ = now - readAt_;
+        measuredPolls_ = planned_;
+        readAt_ = now;
+        sinceLook_ += planned_;
+        if (sinceLook_ < kClockStride && now - lookedAt_ < kCancelTestInterval) return false;
+        sinceLook_ = 0;
+        return true;
+    }
+
+    // The run looked at its pace, from a stage poll or after a line.
+    void Looked(TimePoint now) { lookedAt_ = now; }
+
+    // After a read (and its look): the polls until the next read.
+    int32_t PlanRead() {
+        // One quick unit does not buy a long stretch without a read.
+        reach_ = std::min(2 * reach_, kClockStride);
+        if (measuredTime_ > Duration::zero()) {
+            // The polls, rounded up, that use the time left until a look.
+            const Duration left = kCancelTestInterval - (readAt_ - lookedAt_);
+            const int64_t polls = (left * measuredPolls_ + measuredTime_ - Duration{1}) / measuredTime_;
+            reach_ = static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(polls, reach_), 1));
+        }
+        planned_ = std::min(reach_, kClockStride - sinceLook_);
+        return planned_;
+    }
+
+private:
+    int32_t StartMeasuring(TimePoint now) {
+        readAt_ = now;
+        reach_ = planned_ = 1;
+        return planned_;
+    }
+
+    TimePoint lookedAt_{};
+    TimePoint readAt_{};
+    Duration measuredTime_{};    // what the polls before the last read took
+    int32_t measuredPolls_ = 1;  // how many they were
+    int32_t sinceLook_ = 0;      // polls from the last stage look to the last read
+    int32_t reach_ = 1;          // polls the measured pace allows without a read
+    int32_t planned_ = 1;        // polls from the last read to the next
+};
+
+// A run stays on its thread, so one gauge a thread serves it.
+thread_local PollGauge gPollGauge;
 
 }  // namespace
 
@@ -47,9 +121,9 @@
     done_ = 0;
     reported_ = 0;
     shown_ = 0;
-    countdown_ = kClockStride;
     cancelled_ = false;
     begun_ = passBegun_ = lastTick_ = lastMark_ = gClock();
+    countdown_ = gPollGauge.StartRun(begun_);
     rateFrom_ = rateTo_ = Sample{begun_, 0};
 }
 
@@ -58,6 +132,7 @@
     passLines_ = std::max(lines, 0);
     done_ = std::max(done_, passStart_);
     passBegun_ = gClock();
+    countdown_ = gPollGauge.StartPass(passBegun_, countdown_);
     rateFrom_ = rateTo_ = Sample{passBegun_, done_};
 }
 
@@ -74,8 +149,9 @@
         WorkDone(passStart_ + std::min(done * passLines_ / total, passLines_ - 1));
     }
     if (--countdown_ <= 0) {
-        countdown_ = kClockStride;
-        KeepPace();
+        // Not every read leads to a look: a look may spend a tick.
+        if (gPollGauge.Read(gClock())) KeepPace();
+        countdown_ = gPollGauge.PlanRead();
     }
     return cancelled_;
 }
@@ -102,6 +178,7 @@
 void RunProgress::KeepPace() {
     if (cancelled_) return;
     const TimePoint now = gClock();
+    gPollGauge.Looked(now);
     if (now - rateTo_.at >= kRateWindow) {
         rateFrom_ = rateTo_;
         rateTo_ = Sample{now, done_};
